The code that writes a multistatus response repeats itself. The start, raw content and end of a property are spelled out by hand although a raw-element helper exists. The rule that empty text leaves its element out is written separately for the status, the response description and the description at the document's end. The shared tail takes a status that propstats must pass as empty to avoid writing it twice. Please simplify this so each of these rules is stated once and a propstat can be read on its own. The XML and the error handling must stay exactly as they are.

The awkward part is `writeTail`. It serves both a propstat and a whole response, and it takes a `status` that only the whole response really uses. A propstat writes its own status first, because that element must appear even when the text is empty, and then passes `{}` so that `writeTail` skips the status. It takes a two-line comment to warn that passing `ps.Status` there would write the status twice. A parameter that one of two callers must blank out does not belong to the shared function.

The second repetition is in the property loop. For each `Property` it calls `enc.Start(p.XMLName, p.Lang)`, `enc.Raw(p.InnerXML)` and `enc.End(p.XMLName)`, each with its own error check. That is the sequence `rawElement` already performs, and the difference is the language argument, which `rawElement` cannot take today. Giving `rawElement` a trailing `lang` that defaults to empty closes that gap. `Writer::Start` declares the same empty default for its own `lang`, so the existing call for `kError` hands the writer the same values as before.

The third repetition is the test for empty text. `writeTail` has it for the status and again for the description, and `close` has it once more for `responseDescription_`. I want one small helper, `elementIfAny`, that returns success without writing when the text is empty and otherwise calls `element`. The name shows at the call site that the element may be missing, which matters because a propstat's status deliberately does not follow that rule and keeps calling `element`.

With these in place, `writeTail` can shrink to what the two records really share: the optional error and the description. The whole response then writes its status through `elementIfAny` just before calling `writeTail`, so the order stays status, error, description. The propstat writes its status through `element` and calls the same `writeTail`. No argument has to be blanked, and the warning about writing the status twice has no reason to exist any more.

I also move the body of the propstat loop into its own function, `writePropstat`. Today `writeResponse` nests the property loop inside the propstat loop, and the tags for `kPropstat`, `kProp` and each property are opened and closed at different depths of one function. After the move, `writeResponse` loops over the propstats with one call each, and the pairs for `kPropstat` and `kProp` sit together in a short function. The remark that a propstat always carries its status becomes the comment on that function.

I considered a more general helper that takes a name and a callable, writes the start tag, runs the callable and writes the end tag. It would cover `kResponse`, `kPropstat` and `kProp` as well. However, it would put most of this code into nested lambdas, some with explicit return types because of the early returns, and it would re-indent nearly everything for three remaining pairs. The plain functions keep the `if (auto ok = ...; !ok) return ok;` style that the rest of the code uses, so I prefer them.

Take a propstat with one property whose `Lang` is "en" and whose `InnerXML` is "a", with status "HTTP/1.1 200 OK", no error and an empty description. Now the writer gets `Start` for `kPropstat` and `kProp`, then `Start` with "en", `Raw` with "a", `End` for the property, `End` for `kProp`, the status element and `End` for `kPropstat`. With the new functions the calls are the same ones with the same arguments in the same order. The three property calls simply happen inside `rawElement`.

Now take a response with no propstats, the status "HTTP/1.1 423 Locked", an `Error` that is set but holds an empty string, and an empty description. Today `writeTail` writes the status, then an empty error element because the optional is set, and leaves the description out. Afterwards `writeResponse` writes the status through `elementIfAny`, and `writeTail` still tests the optional itself rather than its text, so the empty error element is still written. That is why `Error` must not go through a helper that skips empty text, and I keep this distinction in the comment on `writeTail`.

Errors keep their path too. Every step still returns the first failure at once, so nothing further goes to the writer after it. In `close`, `elementIfAny` gives success for an empty description, and the closing tag and the flush follow as before. PROPPATCH turns a failed `write` into a 500 with the error's text, and that text still comes unchanged from the failing step. The new functions have no reason to be known elsewhere, so they sit beside the existing file-local helpers and no declaration changes.

Tests should compare whole documents written through `multistatusWriter`, since the bytes are what must not move. Useful cases are a property with a language and one without, a propstat whose status is empty and still gets its element, and a propstat status that appears exactly once. For a response without propstats I would cover an error that is absent, one that is set and empty, and a description that is present or empty. A sink that fails partway would pin down that the first error comes back.

@@ -95,27 +95,41 @@
     return enc.End(name);
 }
 
+// Like element, but an empty text leaves the element out.
+Result<void> elementIfAny(xml::Writer& enc, const xml::Name& name, std::string_view text) {
+    if (text.empty()) return {};
+    return element(enc, name, text);
+}
+
 // inner goes out as it stands, so it must already be well-formed XML; plain text belongs in
-// element.
-Result<void> rawElement(xml::Writer& enc, const xml::Name& name, std::string_view inner) {
-    if (auto r = enc.Start(name); !r) return r;
+// element. lang, when not empty, becomes the element's xml:lang.
+Result<void> rawElement(xml::Writer& enc, const xml::Name& name, std::string_view inner,
+                        std::string_view lang = {}) {
+    if (auto r = enc.Start(name, lang); !r) return r;
     if (auto r = enc.Raw(inner); !r) return r;
     return enc.End(name);
 }
 
-// The closing parts shared by a propstat and a whole response. An empty status or description
-// leaves its element out, but error is optional, so one that is set and empty still writes an
-// empty element.
-Result<void> writeTail(xml::Writer& enc, const std::string& status, const std::optional<std::string>& error,
-                       const std::string& description) {
-    if (!status.empty()) {
-        if (auto r = element(enc, kStatus, status); !r) return r;
-    }
+// What follows the status in a propstat and in a whole response. An empty description leaves its
+// element out, but error is optional, so one that is set and empty still writes an empty element.
+Result<void> writeTail(xml::Writer& enc, const std::optional<std::string>& error, const std::string& description) {
     if (error) {
         if (auto r = rawElement(enc, kError, *error); !r) return r;
     }
-    if (!description.empty()) return element(enc, kResponseDescription, description);
-    return {};
+    return elementIfAny(enc, kResponseDescription, description);
+}
+
+// A propstat always carries its status, even an empty one.
+Result<void> writePropstat(xml::Writer& enc, const propstat& ps) {
+    if (auto ok = enc.Start(kPropstat); !ok) return ok;
+    if (auto ok = enc.Start(kProp); !ok) return ok;
+    for (const Property& p : ps.Prop) {
+        if (auto ok = rawElement(enc, p.XMLName, p.InnerXML, p.Lang); !ok) return ok;
+    }
+    if (auto ok = enc.End(kProp); !ok) return ok;
+    if (auto ok = element(enc, kStatus, ps.Status); !ok) return ok;
+    if (auto ok = writeTail(enc, ps.Error, ps.ResponseDescription); !ok) return ok;
+    return enc.End(kPropstat);
 }
 
 Result<void> writeResponse(xml::Writer& enc, const response& r) {
@@ -124,22 +138,10 @@
         if (auto ok = element(enc, kHref, h); !ok) return ok;
     }
     for (const propstat& ps : r.Propstat) {
-        if (auto ok = enc.Start(kPropstat); !ok) return ok;
-        if (auto ok = enc.Start(kProp); !ok) return ok;
-        for (const Property& p : ps.Prop) {
-            if (auto ok = enc.Start(p.XMLName, p.Lang); !ok) return ok;
-            if (auto ok = enc.Raw(p.InnerXML); !ok) return ok;
-            if (auto ok = enc.End(p.XMLName); !ok) return ok;
-        }
-        if (auto ok = enc.End(kProp); !ok) return ok;
-        // A propstat always carries its status, even an empty one.
-        if (auto ok = element(enc, kStatus, ps.Status); !ok) return ok;
-        // The status is passed empty because it has just been written; passing ps.Status would
-        // write it twice.
-        if (auto ok = writeTail(enc, {}, ps.Error, ps.ResponseDescription); !ok) return ok;
-        if (auto ok = enc.End(kPropstat); !ok) return ok;
-    }
-    if (auto ok = writeTail(enc, r.Status, r.Error, r.ResponseDescription); !ok) return ok;
+        if (auto ok = writePropstat(enc, ps); !ok) return ok;
+    }
+    if (auto ok = elementIfAny(enc, kStatus, r.Status); !ok) return ok;
+    if (auto ok = writeTail(enc, r.Error, r.ResponseDescription); !ok) return ok;
     return enc.End(kResponse);
 }
 
@@ -194,9 +196,7 @@
 // included.
 Result<void> multistatusWriter::close() {
     if (!enc_) return {};
-    if (!responseDescription_.empty()) {
-        if (auto r = element(*enc_, kResponseDescription, responseDescription_); !r) return r;
-    }
+    if (auto r = elementIfAny(*enc_, kResponseDescription, responseDescription_); !r) return r;
     if (auto r = enc_->Raw(kMultistatusEnd); !r) return r;
     return enc_->Flush();
 }
